The backup tests compare a restored database with its original by table rows alone. A restore that lost a foreign key, a check, an index, a trigger, a view or a sequence's current value would still pass, and the user would find out much later. The restore tests should also compare the definitions and sequence values, prove that a restored copy still applies its rules, and have the tests of refused restores check that the definitions in use did not change. The row comparison should also stop depending on the order of rows that share their first column.

The central promise of these tests is that a restored copy is as good as the original. At present that promise rests on `everyRow`, which lists the user tables from `rdb$relations` and turns each row into text. Two databases count as equal when those lists are equal. Beyond the rows, `ARestoredBackupHoldsEveryRow` checks the copy only for the highest version in `schema_version`.

That leaves out everything in a Firebird database that is not a row of a user table. `everyRow` skips views on purpose, and it never looks at keys, indexes, check constraints, triggers, procedures or sequences. If `DatabaseBackup::Restore` ever ran the service with options that left indexes inactive or dropped constraints, every row would still be there and the comparison would pass.

A second weakness sits in `everyRow` itself. Each table is read with `order by 1`, and the comment says that equal data gives an equal list whatever the stored order. That holds only while the first column is unique. Take a table whose rows are ('x', 1) and ('x', 2). The engine may return them in either order, so the original can give `T: x | 1` then `T: x | 2`, while the copy gives the reverse. The lists then differ although the data is the same. If I sort the finished lines as text, both databases give the same list.

For the definitions I read the system tables rather than compare the backup files or the database files byte for byte. A restored file is laid out afresh, so its bytes say nothing useful. The system tables hold what the engine actually works from, and the file already queries them through the same context. `everyDefinition` therefore gives one line per column, index, check, trigger, view, procedure, function, exception and sequence, in the same text form as the rows.

Not everything in the system tables can be compared as it stands. The engine invents names for unnamed constraints, their indexes and the types of plain columns, and a restore is free to number them again. I print `<automatic>` for an index whose name starts with `RDB$`, and null for a constraint named `INTEG_` something or a column type named `RDB$` something. What those objects do still appears in the line, so a lost unnamed key shows up as a missing line.

Flags need similar care. A column such as `rdb$unique_flag` or `rdb$index_inactive` may hold null in one database and 0 in the other with the same meaning, so the queries coalesce them to 0. A column counts as not null when either it or its domain says so. Source texts go through `simplified()`, because a difference in line ends or trailing blanks is probably harmless, and I do not want the comparison to fail on it.

Indexes need more than one row each, since every column of the index is a separate row of `rdb$index_segments`. The query orders by index name and position, and `everyIndex` appends each column to the line of the index it belongs to. For the descending index on `copy_child (parentcode, id)`, the old helper gives nothing at all. The new one gives a line that starts with `index: COPY_CHILD_ORDER | COPY_CHILD`, carries 1 for the descending direction and ends with `PARENTCODE | ID`. If the two columns came back swapped, the line would differ.

Sequences are the one place where the value matters as much as the definition. The names are collected into a list first and each value is then read with `gen_id(name, 0)`, which does not advance the sequence. Collecting first matters because `SqlOpen` without a query probably runs on the context's auxiliary query, so opening a second select inside the loop would disturb the first. `everyRow` collects its table names for the same reason, and both now share `namesOf`.

I cannot tell from these tests that the program's schema has an object of each kind, and a comparison of two empty lists proves nothing. So `addSomeDefinitions` creates a small set of its own: a sequence, an exception, a domain with a default and a check, two tables tied by a cascading foreign key, a descending index, a view, a trigger, a procedure and a function. It commits after each statement, as the version check test does with its `create table`. The bodies contain no colon, because `FbQuery` binds `:name` as a parameter.

One new test compares those definitions before and after a restore. It first requires that the list holds an entry for each of the created kinds, so an error in one of the queries that returned no rows cannot pass as equality. The existing row test also compares definitions, which covers whatever the real schema contains.

Equal text in the system tables is still only a description, so a second test makes the copy work. The trigger must number a new row with the value after the last one in the original, which holds only if both the trigger and the sequence value came through. With two children in the original, `last` is 2 and the row inserted in the copy gets 3. A sequence restored at 0 would produce 1 and collide with the primary key.

The same test sends four bad inserts to the original and to the copy: an id of 0, an unknown parent, a repeated id and a negative amount. Each must be refused in both databases. Running them against the original as well shows that the statement is refused for the rule it breaks and not because of something peculiar to the copy. After each refusal I call `rollbackQuietly()`, which never raises, so it does not matter whether the failure left a transaction open. Deleting the parent then has to empty the child table of the copy, while the original keeps its two rows.

The refusal tests claim that nothing changes in the database in use, yet they too compare rows alone. I switch them to `everything`, which joins definitions and rows, both for the truncated or foreign backups and for the existing target files. The network server test gets the same treatment for its copy and for the original at the end. The first test keeps its rows in a separate list, because its minimum of five entries is about rows, and definitions mixed in would make that check meaningless.

No existing check becomes weaker. The rows keep their text form and change only in their order within the list, and no test depends on that order. The remaining risk is a definition that the engine legitimately writes differently after a restore. I avoid the cases I know of by leaving out generated names, and I leave out column positions, since the order of columns already shows in the cells of each row.

@@ -1,10 +1,11 @@
 /*
  * Tests DatabaseBackup::Backup and Restore end to end against a live database. A restored copy
- * must hold every row and reach the current schema version. Each failure must give a Portuguese
- * message and an erros.log line and leave the database in use and its data untouched: an
- * unwritable target, a truncated or foreign backup, an existing target file, a restored database
- * that fails the version check, and a failure just before the final rename. The helpers dump every
- * user table as sorted text to compare two databases, and they attach separate contexts to
+ * must hold every row, keep the definitions and sequence values of the original, still apply its
+ * rules, and reach the current schema version. Each failure must give a Portuguese message and an
+ * erros.log line and leave the database in use and its data untouched: an unwritable target, a
+ * truncated or foreign backup, an existing target file, a restored database that fails the
+ * version check, and a failure just before the final rename. The helpers dump the user tables and
+ * the definitions as sorted text to compare two databases, and they attach separate contexts to
  * restored files. Tests needing root or a network server skip when those are missing.
  */
 #include "TestSupport.h"
@@ -28,31 +29,178 @@
 
 namespace {
 
+// The current row's values as text. Nulls are written as <null> so they differ from empty text.
+QStringList cellsOf(const FbQuery& q) {
+    QStringList cells;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        cells << (q.isNull(i) ? QStringLiteral("<null>") : q.asString(i));
+    return cells;
+}
+
+// The first column of a select. Read to the end before another select is opened on the context.
+QStringList namesOf(TBaseContext& db, const QString& sql) {
+    QStringList names;
+    for (FbQuery* q = db.SqlOpen(sql); !q->eof(); q->next())
+        names << q->asString(0);
+    return names;
+}
+
+// One line of text for each row of a select, after the kind of thing the rows are.
+QStringList linesOf(TBaseContext& db, const QString& kind, const QString& sql) {
+    QStringList lines;
+    for (FbQuery* q = db.SqlOpen(sql); !q->eof(); q->next())
+        lines << kind + ": " + cellsOf(*q).join(" | ");
+    return lines;
+}
+
 // Every row of every table of the database, as text: two databases with the same rows give
 // the same list.
 QStringList everyRow(TBaseContext& db) {
-    // Only user tables: system relations and views are left out. They are sorted by name so the
-    // dump's order is stable.
-    QStringList tables;
-    for (FbQuery* q = db.SqlOpen("select trim(rdb$relation_name) from rdb$relations "
-                                 "where rdb$system_flag = 0 and rdb$view_blr is null "
-                                 "order by 1");
-         !q->eof(); q->next())
-        tables << q->asString(0);
-    // Rows are ordered by their first column, so equal data gives an equal list whatever the
-    // stored order. Nulls are written as <null> so they differ from empty text.
+    // Only user tables: system relations and views are left out.
+    const QStringList tables =
+        namesOf(db, "select trim(rdb$relation_name) from rdb$relations "
+                    "where rdb$system_flag = 0 and rdb$view_blr is null");
     QStringList rows;
     for (const QString& table : tables)
-        for (FbQuery* q = db.SqlOpen("select * from " + table + " order by 1"); !q->eof();
-             q->next()) {
-            QStringList cells;
-            for (int i = 0; i < q->fieldCount(); ++i)
-                cells << (q->isNull(i) ? QStringLiteral("<null>") : q->asString(i));
-            rows << table + ": " + cells.join(" | ");
-        }
+        rows += linesOf(db, table, "select * from " + table);
+    // The whole lines are sorted, so equal data gives an equal list whatever the stored order,
+    // also when rows share their first column.
+    rows.sort();
     // Commits the transaction the queries ran in, so none is left open after the dump.
     db.Transacao()->commit();
     return rows;
+}
+
+// Every index of the user tables, those of the keys included: its table, the kind of constraint
+// it serves, its flags, what a foreign key refers to, and its columns in order.
+QStringList everyIndex(TBaseContext& db) {
+    QStringList lines;
+    QString index;
+    // One row for each column of an index; the rows of one index come together.
+    for (FbQuery* q = db.SqlOpen(
+             "select trim(i.rdb$index_name), trim(s.rdb$field_name), trim(i.rdb$relation_name), "
+             "trim(c.rdb$constraint_type), coalesce(i.rdb$unique_flag, 0), "
+             "coalesce(i.rdb$index_type, 0), coalesce(i.rdb$index_inactive, 0), "
+             "trim(p.rdb$relation_name), trim(f.rdb$update_rule), trim(f.rdb$delete_rule), "
+             "i.rdb$expression_source "
+             "from rdb$indices i "
+             "join rdb$relations r on r.rdb$relation_name = i.rdb$relation_name "
+             "left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+             "left join rdb$relation_constraints c on c.rdb$index_name = i.rdb$index_name "
+             "left join rdb$ref_constraints f on f.rdb$constraint_name = c.rdb$constraint_name "
+             "left join rdb$relation_constraints p on p.rdb$constraint_name = f.rdb$const_name_uq "
+             "where r.rdb$system_flag = 0 "
+             "order by i.rdb$index_name, s.rdb$field_position");
+         !q->eof(); q->next()) {
+        const QStringList cells = cellsOf(*q);
+        if (cells[0] != index) {
+            index = cells[0];
+            // A restore may number the engine's own names again, so they are not compared.
+            const QString name = index.startsWith("RDB$") ? QStringLiteral("<automatic>") : index;
+            lines << "index: " + name + " | " + cells.mid(2).join(" | ");
+        }
+        lines.last() += " | " + cells[1];
+    }
+    return lines;
+}
+
+// What the database defines besides its rows, as sorted text, with the value each sequence has
+// reached. Names the engine made up are left out, and flags that may be null or 0 read as 0.
+QStringList everyDefinition(TBaseContext& db) {
+    QStringList lines = everyIndex(db);
+    lines += linesOf(db, "column",
+                     "select trim(rf.rdb$relation_name), trim(rf.rdb$field_name), "
+                     "case when rf.rdb$field_source not starting with 'RDB$' "
+                     "then trim(rf.rdb$field_source) end, "
+                     "f.rdb$field_type, coalesce(f.rdb$field_sub_type, 0), "
+                     "coalesce(f.rdb$field_precision, 0), coalesce(f.rdb$field_scale, 0), "
+                     "f.rdb$field_length, coalesce(f.rdb$character_set_id, 0), "
+                     "iif(rf.rdb$null_flag = 1 or f.rdb$null_flag = 1, 1, 0), "
+                     "coalesce(rf.rdb$default_source, f.rdb$default_source), "
+                     "f.rdb$computed_source, f.rdb$validation_source "
+                     "from rdb$relation_fields rf "
+                     "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
+                     "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                     "where r.rdb$system_flag = 0 and r.rdb$view_blr is null");
+    // The engine keeps a check as two triggers, for insert and for update: the first is enough.
+    lines += linesOf(db, "check",
+                     "select trim(c.rdb$relation_name), "
+                     "case when c.rdb$constraint_name not starting with 'INTEG_' "
+                     "then trim(c.rdb$constraint_name) end, t.rdb$trigger_source "
+                     "from rdb$relation_constraints c "
+                     "join rdb$check_constraints k on k.rdb$constraint_name = c.rdb$constraint_name "
+                     "join rdb$triggers t on t.rdb$trigger_name = k.rdb$trigger_name "
+                     "where c.rdb$constraint_type = 'CHECK' and t.rdb$trigger_type = 1");
+    lines += linesOf(db, "trigger",
+                     "select trim(t.rdb$trigger_name), trim(t.rdb$relation_name), "
+                     "t.rdb$trigger_type, coalesce(t.rdb$trigger_sequence, 0), "
+                     "coalesce(t.rdb$trigger_inactive, 0), t.rdb$trigger_source "
+                     "from rdb$triggers t where coalesce(t.rdb$system_flag, 0) = 0 "
+                     "and not exists (select 1 from rdb$check_constraints k "
+                     "where k.rdb$trigger_name = t.rdb$trigger_name)");
+    lines += linesOf(db, "view",
+                     "select trim(rdb$relation_name), rdb$view_source from rdb$relations "
+                     "where rdb$system_flag = 0 and rdb$view_blr is not null");
+    lines += linesOf(db, "procedure",
+                     "select trim(rdb$procedure_name), rdb$procedure_source from rdb$procedures "
+                     "where coalesce(rdb$system_flag, 0) = 0");
+    lines += linesOf(db, "function",
+                     "select trim(rdb$function_name), rdb$function_source from rdb$functions "
+                     "where coalesce(rdb$system_flag, 0) = 0");
+    lines += linesOf(db, "exception",
+                     "select trim(rdb$exception_name), rdb$message from rdb$exceptions "
+                     "where coalesce(rdb$system_flag, 0) = 0");
+    const QStringList sequences =
+        namesOf(db, "select trim(rdb$generator_name) from rdb$generators "
+                    "where coalesce(rdb$system_flag, 0) = 0 "
+                    "and rdb$generator_name not starting with 'RDB$'");
+    // A step of 0 reads the value without moving it.
+    for (const QString& name : sequences)
+        lines += linesOf(db, "sequence " + name,
+                         "select gen_id(\"" + name + "\", 0) from rdb$database");
+    // Line ends and blanks inside a source text are not a difference.
+    for (QString& line : lines)
+        line = line.simplified();
+    lines.sort();
+    db.Transacao()->commit();
+    return lines;
+}
+
+// The definitions and the rows together, for tests that expect a database not to change at all.
+QStringList everything(TBaseContext& db) {
+    return everyDefinition(db) + everyRow(db);
+}
+
+// Creates one object or more of each kind everyDefinition lists, whatever the program's schema
+// has, and two rows numbered by a trigger, so that the sequence has moved.
+void addSomeDefinitions(TBaseContext& db) {
+    const char* statements[] = {
+        "create sequence copy_numbers",
+        "create exception copy_refused 'refused'",
+        "create domain copy_amount as numeric(18, 2) default 0 check (value >= 0)",
+        "create table copy_parent (code varchar(10) not null primary key, amount copy_amount)",
+        "create table copy_child (id integer not null, parentcode varchar(10), "
+        "note varchar(40) default 'sem nota', "
+        "constraint copy_child_pk primary key (id), "
+        "constraint copy_child_parent foreign key (parentcode) references copy_parent (code) "
+        "on delete cascade, "
+        "constraint copy_child_positive check (id > 0))",
+        "create descending index copy_child_order on copy_child (parentcode, id)",
+        "create view copy_totals (code, children) as select p.code, count(c.id) "
+        "from copy_parent p left join copy_child c on c.parentcode = p.code group by p.code",
+        "create trigger copy_child_number for copy_child active before insert position 0 as "
+        "begin if (new.id is null) then new.id = gen_id(copy_numbers, 1); end",
+        "create procedure copy_clear as begin delete from copy_child; end",
+        "create function copy_twice (n integer) returns integer as begin return n * 2; end",
+        "insert into copy_parent (code, amount) values ('p1', 12.50)",
+        "insert into copy_child (parentcode) values ('p1')",
+        "insert into copy_child (parentcode) values ('p1')",
+    };
+    // Each is committed, because a definition can be used only after its commit.
+    for (const char* sql : statements) {
+        db.SqlExec(sql);
+        db.Transacao()->commit();
+    }
 }
 
 // Puts rows in several related tables, with accented text, a timestamp and a date, so that a
@@ -117,6 +265,7 @@
 
 TEST_F(DatabaseBackupTest, ARestoredBackupHoldsEveryRow) {
     addSomeData(context());
+    const QStringList definitions = everyDefinition(context());
     const QStringList before = everyRow(context());
     // At least the five inserted rows, so that two empty dumps cannot pass as equal.
     ASSERT_GE(before.size(), 5);
@@ -137,13 +286,78 @@
     lines.clear();
     DatabaseBackup::Restore(file, restored, [&](const QString& line) { lines << line; });
     EXPECT_FALSE(lines.isEmpty());
-    // The copy must match row for row, carry the current schema version, and leave the original's
-    // rows as they were.
+    // The copy must match row for row and definition for definition, carry the current schema
+    // version, and leave the original's rows as they were.
     Attached copy(restored);
     EXPECT_EQ(everyRow(copy.db), before);
+    EXPECT_EQ(everyDefinition(copy.db), definitions);
     EXPECT_EQ(copy.db.SqlScalar("select max(version) from schema_version").AsInteger,
               DatabaseSchema::Version());
     EXPECT_EQ(everyRow(context()), before);
+}
+
+TEST_F(DatabaseBackupTest, ARestoredBackupHoldsEveryKindOfDefinition) {
+    addSomeDefinitions(context());
+    const QStringList before = everyDefinition(context());
+    // Each kind must be in the list, so that a kind missing from both dumps cannot pass as equal.
+    const QStringList expected = {
+        "column: COPY_PARENT | AMOUNT | COPY_AMOUNT",
+        "index: COPY_CHILD_PK",
+        "index: COPY_CHILD_PARENT",
+        "index: COPY_CHILD_ORDER",
+        "check: COPY_CHILD | COPY_CHILD_POSITIVE",
+        "trigger: COPY_CHILD_NUMBER",
+        "view: COPY_TOTALS",
+        "procedure: COPY_CLEAR",
+        "function: COPY_TWICE",
+        "exception: COPY_REFUSED",
+        "sequence COPY_NUMBERS: ",
+    };
+    for (const QString& start : expected)
+        EXPECT_FALSE(before.filter(start).isEmpty()) << start.toStdString();
+
+    const TDatabaseLocation restored = local("definicoes.fdb");
+    DatabaseBackup::Restore(backupOfTheDatabaseInUse("definicoes.fbk"), restored, nullptr);
+    Attached copy(restored);
+    EXPECT_EQ(everyDefinition(copy.db), before);
+    EXPECT_EQ(everyDefinition(context()), before);
+}
+
+TEST_F(DatabaseBackupTest, ARestoredDatabaseStillAppliesItsRules) {
+    addSomeDefinitions(context());
+    const int last = context().SqlScalar("select max(id) from copy_child").AsInteger;
+    context().Transacao()->commit();
+    const TDatabaseLocation restored = local("regras.fdb");
+    DatabaseBackup::Restore(backupOfTheDatabaseInUse("regras.fbk"), restored, nullptr);
+    Attached copy(restored);
+
+    EXPECT_EQ(copy.db.SqlScalar("select copy_twice(21) from rdb$database").AsInteger, 42);
+    EXPECT_EQ(copy.db.SqlScalar("select children from copy_totals where code = 'p1'").AsInteger, 2);
+    // The trigger goes on from the number the original had reached.
+    copy.db.SqlExec("insert into copy_child (parentcode) values ('p1')");
+    EXPECT_EQ(copy.db.SqlScalar("select max(id) from copy_child").AsInteger, last + 1);
+    copy.db.Transacao()->commit();
+
+    // The check, the foreign key, the primary key and the domain's check, in that order. The
+    // original refuses the same statements.
+    const QStringList refused = {
+        "insert into copy_child (id, parentcode) values (0, 'p1')",
+        "insert into copy_child (id, parentcode) values (50, 'nobody')",
+        QString("insert into copy_child (id, parentcode) values (%1, 'p1')").arg(last),
+        "insert into copy_parent (code, amount) values ('p2', -1)",
+    };
+    for (TBaseContext* db : {&context(), &copy.db})
+        for (const QString& sql : refused) {
+            EXPECT_FALSE(failureOf([&] { db->SqlExec(sql); }).isEmpty()) << sql.toStdString();
+            db->Transacao()->rollbackQuietly();
+        }
+
+    // Deleting the parent takes its children along, in the copy alone.
+    copy.db.SqlExec("delete from copy_parent where code = 'p1'");
+    EXPECT_EQ(copy.db.SqlScalar("select count(*) from copy_child").AsInteger, 0);
+    copy.db.Transacao()->commit();
+    EXPECT_EQ(context().SqlScalar("select count(*) from copy_child").AsInteger, 2);
+    context().Transacao()->commit();
 }
 
 TEST_F(DatabaseBackupTest, ABackupFileThatCannotBeWrittenIsRefused) {
@@ -163,7 +377,7 @@
 
 TEST_F(DatabaseBackupTest, ATruncatedOrForeignBackupIsRefusedAndNothingChanges) {
     addSomeData(context());
-    const QStringList before = everyRow(context());
+    const QStringList before = everything(context());
     const QByteArray good = ReadBytes(backupOfTheDatabaseInUse("boa.fbk"));
     // A real backup is larger than 4096 bytes, so both its half and its first 300 bytes are
     // truncated files.
@@ -202,9 +416,10 @@
         EXPECT_FALSE(QFile::exists(target.file)); // the partial restore is taken back
         EXPECT_TRUE(log().contains("Restauração - O arquivo " + QDir::toNativeSeparators(file)))
             << log().toStdString();
-        // After every refusal the context is still connected and its rows are unchanged.
+        // After every refusal the context is still connected, and its rows and definitions are
+        // unchanged.
         EXPECT_TRUE(context().connected());
-        EXPECT_EQ(everyRow(context()), before);
+        EXPECT_EQ(everything(context()), before);
     }
 }
 
@@ -253,7 +468,7 @@
 
 TEST_F(DatabaseBackupTest, NeverRestoresOverAnExistingFile) {
     addSomeData(context());
-    const QStringList before = everyRow(context());
+    const QStringList before = everything(context());
     const QString file = backupOfTheDatabaseInUse("copia.fbk");
     // A second real database whose bytes must be identical after the refused restore.
     const QString other = freshDatabase("outro.fdb");
@@ -277,7 +492,7 @@
                                    " já existe."));
     }
     EXPECT_TRUE(context().connected());
-    EXPECT_EQ(everyRow(context()), before);
+    EXPECT_EQ(everything(context()), before);
     EXPECT_EQ(ReadBytes(other), otherBytes);
     EXPECT_EQ(ReadTextFile(programFolder() + "nota.txt"), "anotação");
 }
@@ -348,7 +563,7 @@
         // The attachment ends with this block, before the backup runs.
         Attached db(original, password);
         addSomeData(db.db);
-        before = everyRow(db.db);
+        before = everything(db.db);
     }
     // the paths are the server's: here the server runs on this machine
     const QString file = programFolder() + "servidor.fbk";
@@ -362,7 +577,7 @@
     DatabaseBackup::Restore(file, restored, nullptr, "sysdba", password);
     {
         Attached copy(restored, password);
-        EXPECT_EQ(everyRow(copy.db), before);
+        EXPECT_EQ(everything(copy.db), before);
     }
 
     // the same refusals as for a local file
@@ -390,9 +605,10 @@
         << unwritable.toStdString();
     // The message names the server, because the path it could not write is on that server.
     EXPECT_TRUE(unwritable.contains("no servidor " + server)) << unwritable.toStdString();
-    // After all refusals, a new attachment still finds the original's rows unchanged.
+    // After all refusals, a new attachment still finds the original's rows and definitions
+    // unchanged.
     Attached still(original, password);
-    EXPECT_EQ(everyRow(still.db), before);
+    EXPECT_EQ(everything(still.db), before);
 }
 
 // A backup that fails never destroys the earlier backup of the same name (the program proposes
